The process benchmarks time starting a program and collecting what it writes, but no benchmark gives a program any input. `OsProcess::run` also feeds the standard input while it collects the output, and that is the harder half of its work, because either side can end up waiting for the other. A slowdown there would go unnoticed today. Please add a benchmark named `filter` that passes 256 MiB through `/bin/cat` and back, and times the library beside a plain loop over the system's own calls. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what is timed here: starting a program and waiting for its end, and collecting what a program writes. The last registration is `BENCHMARK(collect)`, which races `collectByLibrary` against `collectByLoop`. Both names, and the comment, concern one direction only, from the program to this process. Nothing measures the way in.

That gap matters because of what the library promises. `OsProcess::run` takes an input as its second parameter, and the comments on `communicate` say that it feeds the input and takes the output without anybody waiting for the other. Serving two pipes at once needs different code from draining one, so the numbers for `collect` probably say little about it. A regression in how the input is written, for example in pieces that are too small, would leave every present figure unchanged.

The natural workload is `/bin/cat`, because it does almost nothing itself and returns exactly as many bytes as it gets. I choose 256 MiB, which is also the amount in the comment on collecting, so the two results can be put side by side. The input is a `std::string` built once in `filter`, before `race` starts, so its allocation is outside the timed runs.

The library's side is short: `Kr::OsProcess::run(command, input)` with a command for `/bin/cat`, and a check that the output has as many bytes as the input. I compare only the sizes. Comparing the contents would add a pass over 256 MiB to each timed run, and correctness of the bytes belongs in the library's tests rather than in a benchmark.

The peer needs more thought. A loop that writes the whole input and then reads would hang: `cat` fills its output pipe, stops reading, and then the input pipe fills as well, so both processes wait for ever. A second thread for writing would avoid that, but it would bring the cost of a thread and of its scheduling into the comparison. One `poll` over both pipe ends is what somebody who knows the system would write, so that is what `filterByLoop` does.

`poll` alone is not enough, because a blocking `write` of a large remainder waits until all of it is taken, even if `poll` has reported room for only a part. This process's end of the input pipe must therefore be non-blocking. I set that with `fcntl` on `toProgram[1]` alone. Passing `O_NONBLOCK` to `pipe2` would also make the end that `cat` reads non-blocking, and `cat` would then fail whenever its input was momentarily empty.

The setup of the child is the same work that `collectByLoop` does now: initialise the file actions, add a `dup2`, spawn, destroy the actions, and close the child's end. With an input pipe there is one more `dup2` and one more `close`. Rather than write that sequence twice, I put it into a helper, `spawnConnected`, next to `spawn`. A negative input descriptor means that the program keeps this process's standard input, which is what `collectByLoop` gives its child today.

An example shows that `collectByLoop` keeps its behaviour. Suppose `pipe2` puts 3 and 4 into `ends`. The present lines duplicate 4 onto `STDOUT_FILENO`, spawn, and close 4. With the helper, the call is `spawnConnected(arguments, -1, 4)`: both branches for the input are skipped, 4 is duplicated onto `STDOUT_FILENO`, and 4 is closed after the spawn. The system calls and their order are the same, and the read loop that follows still reads from 3.

For the new loop, suppose the pipes are 3 and 4 towards the program and 5 and 6 back from it. The child gets 3 as its input and 6 as its output, and this process closes both and keeps 4 and 5. `rest` starts at 268435456 bytes. If the first `write` finds an empty pipe with the usual Linux capacity of 65536 bytes, it takes that many, and 268369920 bytes remain. Under the present code there is no such run at all, since no benchmark gives a program any input.

The end of the exchange has to be right too. When `rest` is empty, the loop closes its end, so that `cat` sees the end of its input, and sets that `fd` to -1, which `poll` ignores while reporting no events for it. `cat` then writes what it still holds and exits, `read` returns 0, and the loop stops. This also depends on `O_CLOEXEC`: without it `cat` would inherit the writing end of its own input pipe and never see the end.

Errors follow the style of the existing code, where a `check` that fails aborts. A `poll`, `write` or `read` that fails is checked directly, and a `write` that takes nothing counts as a failure, because it is attempted only after `poll` has reported an event on that end. A signal handler that interrupts `poll` would also abort the run. I accept that in a benchmark, since retrying would add code to the peer without changing what it measures.

The comparison is not perfectly even: `run` also connects the standard errors and gives back the exit status, while the loop serves two streams and leaves the errors alone. That is acceptable, because the difference is part of what the library costs. There is no separate test to write; the size check on both sides guards against a run that loses data. What should be confirmed by running it is that `filter` finishes and reports both the `library` and the `loop` counters, and that `collect` still reports its own two.

@@ -1,5 +1,6 @@
 // What it costs to start a program and wait for its end, from a small parent and from one with 1 GB
-// resident, and to collect what a program writes, beside the system's own calls.
+// resident, to collect what a program writes, and to pass a text through one, beside the system's
+// own calls.
 
 #include "race.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,23 @@
     return number;
 }
 
+/// Starts a program with these descriptors as its input and output, and closes them here.
+/// @param input negative if the program is to have this process's
+pid_t spawnConnected(const char* const* arguments, int input, int output)
+{
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (input >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    const pid_t number = spawn(arguments, &actions);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (input >= 0)
+        ::close(input);
+    ::close(output);
+    return number;
+}
+
 void waitFor(pid_t number)
 {
     int status = 0;
@@ -116,12 +136,7 @@
     const char* const arguments[] = {"/usr/bin/head", "-c", "268435456", "/dev/zero", nullptr};
     int ends[2];
     check(::pipe2(ends, O_CLOEXEC) == 0);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    const pid_t number = spawn(arguments, &actions);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
+    const pid_t number = spawnConnected(arguments, -1, ends[1]);
     std::string output;
     const std::unique_ptr<Block> block(new Block);
     for (ssize_t count = 0; (count = ::read(ends[0], block->bytes, sizeof block->bytes)) > 0;)
@@ -137,4 +152,62 @@
 }
 BENCHMARK(collect)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Passing 256 MiB through a program
+
+constexpr std::size_t filteredSize = std::size_t{256} << 20;
+
+void filterByLibrary(const std::string& input)
+{
+    const Kr::OsCommand command("/bin/cat");
+    check(Kr::OsProcess::run(command, input).output.size() == input.size());
+}
+
+/// Serves both pipes in turns, since the program stops reading when nobody takes what it writes.
+void filterByLoop(const std::string& input)
+{
+    const char* const arguments[] = {"/bin/cat", nullptr};
+    int toProgram[2];
+    int fromProgram[2];
+    check(::pipe2(toProgram, O_CLOEXEC) == 0 && ::pipe2(fromProgram, O_CLOEXEC) == 0);
+    const pid_t number = spawnConnected(arguments, toProgram[0], fromProgram[1]);
+    // Only this end: the program expects an input that blocks.
+    check(::fcntl(toProgram[1], F_SETFL, O_NONBLOCK) == 0);
+    pollfd ends[] = {{toProgram[1], POLLOUT, 0}, {fromProgram[0], POLLIN, 0}};
+    std::string_view rest = input;
+    std::string output;
+    const std::unique_ptr<Block> block(new Block);
+    for (ssize_t count = 1; count > 0;)
+    {
+        check(::poll(ends, 2, -1) > 0);
+        if (ends[0].revents != 0)
+        {
+            const ssize_t written = ::write(ends[0].fd, rest.data(), rest.size());
+            check(written > 0);
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            if (rest.empty())
+            {
+                ::close(ends[0].fd);
+                ends[0].fd = -1; // which poll passes over
+            }
+        }
+        if (ends[1].revents != 0)
+        {
+            count = ::read(ends[1].fd, block->bytes, sizeof block->bytes);
+            check(count >= 0);
+            output.append(block->bytes, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(ends[1].fd);
+    waitFor(number);
+    check(output.size() == input.size());
+}
+
+void filter(benchmark::State& state)
+{
+    const std::string input(filteredSize, 'x');
+    race(state, benchmark::kMillisecond,
+         {{"library", [&] { filterByLibrary(input); }}, {"loop", [&] { filterByLoop(input); }}});
+}
+BENCHMARK(filter)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
